Whatever folders a test worked in are gone once it ends: the private environment folder and every `TempFolder` are removed, so the files behind a failure cannot be inspected. Let a developer set `NELBO_TEST_KEEP` to any non-empty value to leave these folders on disk. Standard error should name each kept folder and what it belongs to. Without the variable, folders are removed as today.

Both kinds of folder are `QTemporaryDir` objects left at their default, which is to remove themselves on destruction. `home` in `isolateEnvironment` is static, so it goes when the process exits. The `m_dir` of a `TempFolder` goes with the object, often at the end of one test function. A failed check on a written file therefore leaves only its message, because the file is deleted moments later. Whoever investigates has to stop the process in a debugger or change the test temporarily.

An environment variable suits this better than a command-line argument or a parameter. `isolateEnvironment` takes no arguments and probably runs before anything parses the command line, and the benchmarks call it as well as the tests. The file already reads `NELBO_TEST_SCREEN` this way and treats an empty value as unset, so `NELBO_TEST_KEEP` follows the same rule. A value of 0 therefore also keeps the folders, since only emptiness counts. Child programs normally inherit the variable, so a test program started by another one keeps its folders too.

Both places need the switch. `TMPDIR` probably points into `home`, so most `TempFolder` directories lie inside it. Keeping only `home` would still lose them, because each `m_dir` removes itself first. Keeping only the `TempFolder` directories would also fail, because `home` would take them along at exit. One helper, `keepIfAsked`, calls `setAutoRemove(false)` and prints the path, so the rule and the wording stand in one place. It prints when the folder is made rather than at the end, so the path is known even if the process crashes or is killed. It ignores an invalid `QTemporaryDir`, since there is no folder to point to. The `TempFolder` constructor already returns from its `QVERIFY2` in that case.

Folder names are partly random, and one test may make several, so a bare path says little. The constructor therefore passes the current test function with its data row. Take a `TempFolder` at `/tmp/a/tmp/b` made by a function `savesTable` in row `empty`. Today it vanishes without a word when the object is destroyed. With `NELBO_TEST_KEEP=1` it stays, and standard error says `NELBO_TEST_KEEP: kept for savesTable(empty): /tmp/a/tmp/b`. A function without rows gives `savesTable()`. A `TempFolder` that is a member of the test class may be built before any test function runs, when `QTest::currentTestFunction()` is null, so its owner reads `the whole program`. With the variable unset or empty, the helper returns before it touches the folder or prints anything.

Kept folders are never cleaned up later, and some tests copy parts of the sample disc into theirs, so this has to remain something a developer asks for. The comments that promise removal at process exit need the exception. A test could start a small child program with and without the variable, then check that the printed paths exist in the first case and that nothing is printed in the second.

@@ -1,7 +1,8 @@
 /*
  * Gives every test program a private environment and the helpers its tests share.
  * isolateEnvironment points the home, XDG and temporary folders at one temporary folder that lasts
- * as long as the process; testmain.cpp calls it before the QApplication exists. runProgram runs a
+ * as long as the process; testmain.cpp calls it before the QApplication exists. With
+ * NELBO_TEST_KEEP set, that folder and every TempFolder stay on disk instead. runProgram runs a
  * child to its end and collects its output, passing that output on to standard error once the wait
  * passes a minute. passInRunPreloading uses runProgram to run the current test function again, in
  * its own run with a library preloaded, marked by preloadRunVariable. preloadRunHasItsLibrary
@@ -52,13 +53,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + path);
 }
 
+// Whoever looks into a failed test can set NELBO_TEST_KEEP (to anything but an empty value) to
+// find the files it worked on: the folder then stays on disk, and standard error says where.
+void keepIfAsked(QTemporaryDir& folder, const QByteArray& owner)
+{
+    if (qEnvironmentVariableIsEmpty("NELBO_TEST_KEEP") || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    // Said when the folder is made, so that a test that crashes or is stopped has named it too.
+    std::fprintf(stderr, "NELBO_TEST_KEEP: kept for %s: %s\n", owner.constData(), qPrintable(folder.path()));
+    std::fflush(stderr);
+}
+
 } // namespace
 
 void isolateEnvironment()
 {
     // Static, so a second call reuses the same folder, and the folder is removed only when the
-    // process exits.
+    // process exits, or not at all when NELBO_TEST_KEEP is set.
     static QTemporaryDir home;
+    keepIfAsked(home, "the private environment");
     const QString root = home.path();
     for (const char* sub : {"home", "config", "cache", "data", "tmp", "runtime"})
         QDir(root).mkpath(QString::fromLatin1(sub));
@@ -82,6 +96,12 @@
     // QVERIFY2 returns from the constructor when it fails: the object still exists, the test is
     // marked failed, and path() is then not a usable folder.
     QVERIFY2(m_dir.isValid(), "cannot make a temporary folder");
+    // A member of the test class may be made before any test function runs: there is no name then.
+    QByteArray owner = "the whole program";
+    if (const char* function = QTest::currentTestFunction())
+        owner = QByteArray(function) + '(' + QByteArray(QTest::currentDataTag()) + ')';
+    // Its own removal has to be stopped as well: it would empty the kept private folder.
+    keepIfAsked(m_dir, owner);
 }
 
 QString TempFolder::write(const QString& relative, const QByteArray& content) const
